The Aiken import tests spell out the same well-formed question with options A to D in several rows of the error table and again in the numbering test. That valid base should be stated once, so each case shows just what differs, with the same inputs and expectations as today.

The error table keeps a local `tail` holding the option lines A to D, and four of its rows glue `Q\n` in front of it by hand. `numbersCarryOverToTheNextDigit` cannot reach that local, so it writes the whole question out again and appends it three times in a loop. Both tests need the same thing: a question the bank would accept up to its last option, followed by whatever the case is about. If the accepted shape ever changes, both copies have to follow.

I want one private static function in the test class, `fourOptionQuestion`, that returns the question line and the four options followed by an `ending`. Moving `tail` to class level would remove the second copy of the options, but every user would still have to prepend `Q\n`. The ending defaults to an empty string, because the "no answer" row is exactly the question with nothing after it. The function goes in a plain `private:` section, since `private slots:` is where Qt Test looks for test functions.

The input text has to stay identical, because the expected problems contain line numbers. For "answer E", the present expression gives `Q\nA. a\nB. b\nC. c\nD. d\nANSWER: E\n`, and `fourOptionQuestion(u"ANSWER: E\n"_s)` gives the same text, so the answer is still on line 6. The "no answer" row starts with a blank line so that the question is reported on line 2; that newline stays visible in the row, in front of the call. The rows "letters out of order" and "text after options" break the option list itself, so they keep their literal text.

In the numbering test, `repeated(3)` replaces the loop. The ending `ANSWER: A\n\n` keeps the blank line after each question, so the input is still three questions, and the checks for 30198, 30199 and 30200 stand as they are. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -45,17 +45,17 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("problem");
 
-        const QString tail = u"A. a\nB. b\nC. c\nD. d\n"_s;
-        QTest::newRow("five options") << u"Q\n"_s + tail + u"E. e\nANSWER: A\n"_s << u"1"_s
+        QTest::newRow("five options") << fourOptionQuestion(u"E. e\nANSWER: A\n"_s) << u"1"_s
                                       << u"in.txt:1: question has 5 options; the bank takes exactly A to D"_s;
-        QTest::newRow("answer E") << u"Q\n"_s + tail + u"ANSWER: E\n"_s << u"1"_s
+        QTest::newRow("answer E") << fourOptionQuestion(u"ANSWER: E\n"_s) << u"1"_s
                                   << u"in.txt:6: answer \"E\" is not one of A, B, C, D"_s;
-        QTest::newRow("no answer") << u"\nQ\n"_s + tail << u"1"_s << u"in.txt:2: question without \"ANSWER:\" line"_s;
+        QTest::newRow("no answer") << u"\n"_s + fourOptionQuestion() << u"1"_s
+                                   << u"in.txt:2: question without \"ANSWER:\" line"_s;
         QTest::newRow("letters out of order") << u"Q\nA. a\nC. c\nB. b\nD. d\nANSWER: A\n"_s << u"1"_s
                                               << u"in.txt:3: option C where option B belongs"_s;
         QTest::newRow("text after options") << u"Q\nA. a\nmore\n"_s << u"1"_s
                                             << u"in.txt:3: expected an option or \"ANSWER:\" here"_s;
-        QTest::newRow("first number") << u"Q\n"_s + tail + u"ANSWER: A\n"_s << u"1a"_s
+        QTest::newRow("first number") << fourOptionQuestion(u"ANSWER: A\n"_s) << u"1a"_s
                                       << u"in.txt: the first number \"1a\" is not decimal digits"_s;
     }
 
@@ -76,12 +76,18 @@
     // carry into the higher digits rather than only change the last character.
     void numbersCarryOverToTheNextDigit()
     {
-        QString aiken;
-        for (int i = 0; i < 3; ++i)
-            aiken += u"Q\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n\n"_s;
+        const QString aiken = fourOptionQuestion(u"ANSWER: A\n\n"_s).repeated(3);
         Diagnostics diagnostics;
         const QString bank = importAiken(aiken, u"30198"_s, u"in.txt"_s, diagnostics);
         QVERIFY(bank.contains(u"== 30198\n"_s) && bank.contains(u"== 30199\n"_s) && bank.contains(u"== 30200\n"_s));
+    }
+
+private:
+    // A question with the options A to D, well-formed up to its last option; `ending` is the text
+    // that follows, normally the "ANSWER:" line.
+    static QString fourOptionQuestion(const QString& ending = {})
+    {
+        return u"Q\nA. a\nB. b\nC. c\nD. d\n"_s + ending;
     }
 };
 
